Encoding a policy record copies the whole finished string just to add its closing brace, and the card data and reader list messages are assembled from a chain of temporary strings. Cut this needless copying and reallocation on the push path, keeping the JSON byte for byte the same.

The Policy overload of EncodeJson builds its object in out and then ends with out + "}". Because out is an lvalue there, operator+ takes it by const reference and constructs a second string holding the whole record plus one character. Whatever capacity out has is thrown away at the last step, and the return cannot move or elide out. Appending the brace to out and returning out by name avoids the extra string, since the return can then be elided or at worst is a move.

The CardData and CardReaders overloads have a related problem. Each one encodes Type into its own string, puts a literal in front of it, appends another literal, joins the encoded Data and appends a brace. Nothing in that chain reserves space for the total, so how often the text is reallocated depends on the spare capacity of the temporaries. The two return expressions are also identical. I want one helper in the unnamed namespace that takes the type and the already encoded data, reserves once and appends the parts in order. It can write the type with AppendMember, as the policy encoder does for its string members. Writing Data straight into the message buffer would save one more copy, but it means splitting the policy encoder in two, which is more restructuring than this needs.

The fixed text of a message, including the quotes around the type, is 19 characters, so reserving the two sizes plus 32 leaves 13 spare. The types are "data" and "readers", which need no escaping. The websocket code appends a newline to the returned message, and that fits in the spare room too. A type full of escaped characters could still make the string grow, which costs time but not correctness.

For CardReaders with type "readers" and one reader "scanner" with a card, the result is {"type":"readers","data":[{"name":"scanner","card":true}]} both before and after. The encoded list is 32 characters, so the helper reserves at least 71 for a 58-character message. An empty Policy still ends with "insuranceAccountNumber":""}. Tests should pin those exact strings, including the start and end of a CardData message, because the output is what must not move; allocation counts depend on the standard library and are a poor thing to assert.

@@ -67,6 +67,17 @@
   out += reader.Card ? ",\"card\":true}" : ",\"card\":false}";
 }
 
+// Wraps `data`, which is already JSON, in a push-mode message: {"type":...,"data":...}.
+std::string WrapMessage(std::string_view type, std::string_view data) {
+  std::string out = "{";
+  out.reserve(type.size() + data.size() + 32);  // the rest is member names and punctuation
+  AppendMember(out, "type", type);
+  out += ",\"data\":";
+  out.append(data);
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeJson(std::string_view text) {
@@ -89,7 +100,8 @@
   AppendMember(out, "policyNumber", p.Number);
   AppendMember(out, "policyIssueDate", p.IssueDate);
   AppendMember(out, "insuranceAccountNumber", p.InsuranceNumber);
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 std::string EncodeJson(const model::Reader& reader) {
@@ -110,11 +122,11 @@
 }
 
 std::string EncodeJson(const model::CardData& message) {
-  return "{\"type\":" + EncodeJson(message.Type) + ",\"data\":" + EncodeJson(message.Data) + "}";
+  return WrapMessage(message.Type, EncodeJson(message.Data));
 }
 
 std::string EncodeJson(const model::CardReaders& message) {
-  return "{\"type\":" + EncodeJson(message.Type) + ",\"data\":" + EncodeJson(message.Data) + "}";
+  return WrapMessage(message.Type, EncodeJson(message.Data));
 }
 
 }  // namespace extension::webserver
